Parsing a pasted table whose first line repeats a title copies the entire pasted text just to rename those titles. For a large paste, this holds a second full copy in memory until parsing ends, although only the first line differs. A quoted cell that never closes is also wasteful: its text is gathered piece by piece, thrown away and then copied again. Renaming titles should cost no more than the first line, and an unclosed cell should be copied into the line's cells once. Columns, rows and keys must come out exactly as they do now, including for quoted titles that run over several lines.

When the first line of a paste repeats a title, `parsePastedTable` builds `renamed` from the joined unique titles and then appends `text.mid(end)`, which is everything after that line. `source` then points at this string, and the reader works on it until the last row is made. The caller's text is still alive during that time, so a paste of many megabytes is held twice because of a few characters in its header. Lookup screens and command-line tools both feed this function, so large inputs are an ordinary case.

The rename cannot simply move to a later point, such as after the cells have been read. It works on the raw first line, split at every tab, before any quote is interpreted. That matters because a suffix can land behind a closing quote: a second `"a"` becomes `"a"_1`, and the quote after `a` no longer closes the cell. Renaming parsed titles instead would give different columns for such input, so I have to keep reading the renamed raw line.

What I can change is how the reader receives that line. Only the first line differs from the pasted text, so the reader can take two pieces: the rebuilt first line, and a view of the original text from the first line break onwards. `LineReader` reads `m_text` as before and keeps the second piece in `m_rest`. A small member, `enterRest`, switches to it when the first piece runs out.

The position of the seam is what keeps this simple. The first piece ends just before the first occurrence of `lineBreak`, or at the end of the text when there is none. The rest is therefore either empty or starts with a line break. No break can straddle the seam, because `indexOf` would have found it earlier. A doubled quote cannot straddle it either, because the character after the seam is never a quote.

It follows that reaching the end of the first piece means the same to a cell as meeting a line break or the end of the text. A plain cell stops there. A quote followed only by white space up to the seam closes its cell through the existing `r >= n` test. `readLine` then calls `enterRest`, finds the line break at position 0 and steps over it. If there is no rest, it sets `m_done`, as it does today at the end of the text.

The only cell that can cross the seam is a quoted one that does not close in the first line. The present `readQuoted` scans and copies in one loop: it appends each stretch between quotes and restores ordinary quotes as it goes. If it then finds no closing quote, it resizes the buffer back to `valueStart` and appends the raw text from the opening quote. An unclosed cell is therefore copied once in unquoted form and once more as it stands.

I prefer to separate these two jobs. `findClosingQuote` keeps the present scan with the same conditions, but it only returns a position and moves `m_pos` past the cell. `readQuoted` calls it on the current piece and, if that fails and there is a rest, calls it again from the start of the rest. Only once the outcome is known does it copy: raw text for an unclosed cell, or unquoted text through `appendUnquoted` for a closed one. Nothing has to be undone, and the part before the seam is just a view named `before`.

I could keep the single loop and teach it to change pieces midway, but it would still need the rollback, now across two pieces. Another option is a wrapper that presents both pieces as one indexable text, but that puts a branch on every character access, including those for plain cells. The cost of my choice is that a closed quoted cell is searched for quotes twice. Both searches use `indexOf`, and a cell without inner quotes is still copied in one go, so I accept that.

`appendUnquoted` has to match the old rule exactly. It copies up to and including each quote, then skips the next character if that is also a quote. A pair therefore yields one quote, and a lone quote stays as it is. Reading goes from left to right, just as the scan does when it jumps to `q + 2` after a pair. Both therefore agree on runs of three or more quotes.

Take the text `a`, tab, `a`, newline, `1`, tab, `2`. Today `renamed` becomes `a`, tab, `a_1`, newline, `1`, tab, `2`, a full copy. With two pieces, the first is `a`, tab, `a_1`, and the rest is the caller's own text from the newline on. The reader produces the titles `a` and `a_1`, then one row with `1` and `2`, as it does now.

A harder input is `"a"`, tab, `"a"`, newline, `1`, tab, `2`. The rebuilt first line ends in `"a"_1`, so the second cell finds no closing quote there, and `before` is `a"_1`. The rest has no quote at all, so the cell is unclosed and becomes `a"_1`, newline, `1`, tab, `2`. The present loop gets the same text from `m_text.mid(open + 1)`. The table has two columns and no rows either way, odd as that looks, and this is a result I want to preserve rather than judge here.

I let every paste take the two-piece path, not just those with repeated titles. Splitting at tabs and joining with tabs gives the same line back when no title changes, so the comparison between `unique` and `titles` becomes unnecessary. The price is a rebuilt first line for each paste, which is small beside the rows, and in return there is one path instead of two. `firstLine` is a local declared before the reader, so the view into it stays valid throughout.

The row reserve counts the last character of the line break in `source`, which goes away, so it has to count in `text`. The number is the same as long as the renaming adds no line break characters. `makeTitlesUnique` probably only appends an underscore and a number, which still has to be checked against its body. Even if that failed, the count is only a reservation and would not change any result.

Tests should pin the cases around the seam with exact columns and rows. The important ones are a repeated title next to a quoted title that continues on the next line, repeated quoted titles as above, a first line ending in a tab, a closing quote followed by spaces before the break, and a header without any line break. Each is worth running with all three line breaks. An unclosed cell containing doubled quotes should also confirm that they stay doubled.

@@ -26,13 +26,25 @@
             std::memcpy(m_data.get() + m_size, piece.utf16(), size_t(n) * sizeof(char16_t));
         m_size += n;
     }
-    void append(char16_t c)
-    {
-        reserveMore(1);
-        m_data[size_t(m_size++)] = c;
-    }
-    // Drops the text past `size` (never more than the text).
-    void resize(qsizetype size) { m_size = size; }
+    // Appends the inside of a quoted cell: a doubled quote becomes one quote, and any other quote
+    // is copied as it stands.
+    void appendUnquoted(QStringView piece)
+    {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype q = piece.indexOf(u'"', from);
+            if (q < 0) {
+                append(piece.mid(from));
+                return;
+            }
+            append(piece.mid(from, q + 1 - from));
+            from = q + 1;
+            if (from < piece.size() && piece[from] == u'"')
+                ++from;
+        }
+    }
+    // Drops the text and keeps its room.
+    void clear() { m_size = 0; }
     qsizetype size() const { return m_size; }
     bool isEmpty() const { return m_size == 0; }
     QStringView view() const { return QStringView(m_data.get(), m_size); }
@@ -61,14 +73,16 @@
 
     void clear()
     {
-        text.resize(0);
+        text.clear();
         ends.clear();
     }
     void append(QStringView cell)
     {
         text.append(cell);
-        ends.push_back(text.size());
-    }
+        endCell();
+    }
+    // Ends a cell whose text was appended to `text` piece by piece.
+    void endCell() { ends.push_back(text.size()); }
     qsizetype size() const { return qsizetype(ends.size()); }
     QStringView at(qsizetype i) const
     {
@@ -85,10 +99,15 @@
     }
 };
 
-// Reads the cells of a text one line at a time.
+// Reads the cells of a text one line at a time. The text comes in two pieces, its first line and
+// the rest, so that the titles can be replaced without copying the rows. The rest is empty or
+// starts with the line break that ends the first line: neither a line break nor a doubled quote
+// lies across the seam, and the end of the first line ends a cell as a line break does.
 class LineReader {
 public:
-    LineReader(QStringView text, QStringView lineBreak) : m_text(text), m_lineBreak(lineBreak) {}
+    LineReader(QStringView firstLine, QStringView rest, QStringView lineBreak)
+        : m_text(firstLine), m_rest(rest), m_lineBreak(lineBreak)
+    {}
 
     bool atEnd() const { return m_done; }
 
@@ -103,7 +122,7 @@
             } else {
                 readPlain(cells);
             }
-            if (m_pos >= m_text.size()) {
+            if (m_pos >= m_text.size() && !enterRest()) {
                 m_done = true;
                 return;
             }
@@ -117,6 +136,19 @@
     }
 
 private:
+    // Goes on from the first line to the rest of the text. Returns false when there is no rest or
+    // it is being read already.
+    bool enterRest()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        m_text = m_rest;
+        m_rest = QStringView();
+        m_pos = 0;
+        return true;
+    }
+
+    // Whether a line break starts at position `i` of the piece being read.
     bool lineBreakAt(qsizetype i) const
     {
         if (m_lineBreak.size() == 1)
@@ -147,28 +179,18 @@
         m_pos = i;
     }
 
-    // A cell that starts with a double quote. It closes at the first quote followed, after white
-    // space only, by a tab, a line break or the end; "" inside stands for one quote and any other
-    // quote is ordinary. Returns false when it never closes: then it takes the rest of the text
-    // after its opening quote, as it stands (doubled quotes stay doubled).
-    bool readQuoted(LineCells &cells)
-    {
-        const qsizetype open = m_pos;
+    // Looks in the piece being read, from `from` on, for the quote that closes a quoted cell: the
+    // first one followed, after white space only, by a tab, a line break or the end of the piece,
+    // where "" is skipped as a pair. Returns its position and moves on to what follows the cell;
+    // returns -1 and stays in place when the piece has no such quote.
+    qsizetype findClosingQuote(qsizetype from)
+    {
         const qsizetype n = m_text.size();
-        const qsizetype valueStart = cells.text.size();
-        qsizetype from = open + 1;
         for (;;) {
             const qsizetype q = m_text.indexOf(u'"', from);
-            if (q < 0) {
-                cells.text.resize(valueStart);
-                cells.append(m_text.mid(open + 1));
-                m_pos = n;
-                m_done = true;
-                return false;
-            }
-            cells.text.append(m_text.mid(from, q - from));
+            if (q < 0)
+                return -1;
             if (q + 1 < n && m_text[q + 1] == u'"') {
-                cells.text.append(u'"');
                 from = q + 2;
                 continue;
             }
@@ -176,16 +198,46 @@
             while (r < n && m_text[r] != u'\t' && !lineBreakAt(r) && m_text[r].isSpace())
                 ++r;
             if (r >= n || m_text[r] == u'\t' || lineBreakAt(r)) {
-                cells.ends.push_back(cells.text.size());
                 m_pos = r;
-                return true;
-            }
-            cells.text.append(u'"');
+                return q;
+            }
             from = q + 1;
         }
     }
 
-    QStringView m_text;
+    // A cell that starts with a double quote; "" inside stands for one quote and any other quote
+    // before the closing one is ordinary. Returns false when it never closes: then it takes the
+    // rest of the text after its opening quote, as it stands (doubled quotes stay doubled).
+    bool readQuoted(LineCells &cells)
+    {
+        qsizetype start = m_pos + 1;
+        qsizetype close = findClosingQuote(start);
+        // The cell's part in the first line, when the cell goes on in the rest.
+        QStringView before;
+        if (close < 0) {
+            const QStringView tail = m_text.mid(start);
+            if (enterRest()) {
+                before = tail;
+                start = 0;
+                close = findClosingQuote(start);
+            }
+        }
+        if (close < 0) {
+            cells.text.append(before);
+            cells.text.append(m_text.mid(start));
+            cells.endCell();
+            m_pos = m_text.size();
+            m_done = true;
+            return false;
+        }
+        cells.text.appendUnquoted(before);
+        cells.text.appendUnquoted(m_text.mid(start, close - start));
+        cells.endCell();
+        return true;
+    }
+
+    QStringView m_text; // the piece being read
+    QStringView m_rest; // the piece after it; empty when there is none
     QStringView m_lineBreak;
     qsizetype m_pos = 0;
     bool m_done = false;
@@ -266,32 +318,23 @@
     const QStringView lineBreak = detectLineBreak(text);
 
     // Duplicate titles are renamed on the text's first line as split at every tab, before the
-    // cells are read.
-    QString renamed;
-    QStringView source = text;
-    {
-        qsizetype end = text.indexOf(lineBreak);
-        if (end < 0)
-            end = text.size();
-        const QStringList titles = text.left(end).toString().split(u'\t');
-        const QStringList unique = makeTitlesUnique(titles);
-        if (unique != titles) {
-            renamed = unique.join(u'\t');
-            renamed.append(text.mid(end));
-            source = renamed;
-        }
-    }
-
-    LineReader reader(source, lineBreak);
+    // cells are read. Only that line is built anew; the rest is read where it stands.
+    qsizetype end = text.indexOf(lineBreak);
+    if (end < 0)
+        end = text.size();
+    const QString firstLine = makeTitlesUnique(text.left(end).toString().split(u'\t')).join(u'\t');
+
+    LineReader reader(firstLine, text.mid(end), lineBreak);
     LineCells cells;
     PastedRow::Store store;
     bool haveHeader = false;
     {
         // One row at most per line break (a plain count, which the compiler turns into wide steps).
         const char16_t last = lineBreak[lineBreak.size() - 1].unicode();
-        const char16_t *p = source.utf16();
+        // Renaming titles adds no line break, so the pasted text itself gives the count.
+        const char16_t *p = text.utf16();
         size_t breaks = 0;
-        for (qsizetype i = 0; i < source.size(); ++i)
+        for (qsizetype i = 0; i < text.size(); ++i)
             breaks += p[i] == last;
         table.rows.reserve(breaks + 1);
     }
